Clearing the save data or downloading the player data from the settings overlay's debug buttons replaces the saved settings while the overlay is open, but its sliders and toggles keep showing the old values. After a clear it gets worse: a toggle changed beforehand is still written into the fresh save when the overlay closes, so the reset is partly undone.

After either action the controls should show the settings that are now saved. A confirmed clear should also discard earlier toggle changes. A download should keep toggle changes that haven't been written yet, because it may bring nothing new.

The overlay treats its two kinds of controls differently. Sliders write each change straight into the save state, while a toggle only records the player's choice in `changed_`, and `OnDestroy` copies those records back when the overlay closes. That works as long as the save state under the overlay stays the same tree. Two of the overlay's own debug actions break that assumption: the confirmed answer in `ClearSaveCB` and the press handled by `DEBUG_DownloadPlayerDataClicked`.

`ClearSaveCB` calls `GameVars::DoReset()`, which builds a fresh default tree including the volumes, and then waits for the currency download before it saves and uploads. It never touches the controls or `changed_`. Suppose the saved `autoDaub` is false and the player switches its toggle on, so `changed_[1]` holds true. The player then clears the save, and suppose the fresh value is false as well. Today the toggle stays on and `changed_[1]` stays true, so closing the overlay writes true into the save that was just reset. With the records dropped right after the reset, the toggle goes back to off and closing leaves false in place.

The sliders have a milder form of the same fault. If the music slider stands at 0.2 and the reset puts `musicVolume` at, say, 0.8, the slider still shows 0.2 while the game uses 0.8. Nothing is overwritten, because sliders keep no pending record, but the overlay shows a setting that no longer exists. Setting the slider from the saved field makes it show 0.8.

`SetTogglesFromSaveState` looks like the natural function to call again, but in its present form it can't be reused. It sets each toggle and also pushes a listener onto `onValueChanged`, and its comment warns that every call adds another one. Duplicate listeners would only store the same value twice, but they would pile up with each clear or download. I therefore attach the listeners once in `StartPostPlayfab`, where a `Ref` to the overlay already exists, and leave `SetTogglesFromSaveState` to do only what its name says. The toggles still get their saved values before their listeners exist.

Moving the listeners a little later within `StartPostPlayfab` changes nothing for the player. The whole setup runs in one go on the frame-loop thread, so no click can arrive between the silent set and the moment the listeners are attached. The listener body stays as it is: it tests the `Ref` and stores the latest state under the toggle's index.

For the sliders I need a way to show saved values without adding listeners, and `AddSlider` does both. A small file-local helper that takes the overlay and calls `SetValueWithoutNotify` for each of the seven sliders is enough, since the slider references are public fields. The notifying `SetValue` would be wrong here. It would run the write-through listener, and if the slider limits a saved value to its own range, that limited value would end up in the save. The helper repeats the pairing of slider and field from the setup, so its comment says that a new slider belongs in both places.

The quality slider needs a word of its own. Because it moves silently, the listener that changes the resolution doesn't run after a clear or a download. I leave that as it is, since closing the overlay applies the display settings from the saved values anyway. A debug action that resizes the screen under an open overlay would be a further change in behaviour that this problem doesn't call for.

The download needs more care than the reset. `DEBUG_DownloadPlayerDataClicked` asks for the combined info with the save state included, and its callback receives a `KXPlayFabWriteResult` that it ignores. The request may fail, and judging by the `_Timed` name it may probably also be skipped, in which case the save state is unchanged. If the callback dropped `changed_`, a failed download would silently throw away the player's choices. So there I keep the pending records, and `SetTogglesFromSaveState` skips any toggle that has one.

With that rule the outcome is sensible whether or not data arrives. Say the player has switched `useDauberSFX` off without closing the overlay, and the downloaded settings hold true for it and true for `fullFrameRate`, where the old save had false. Today both toggles keep their old look, so the frame rate toggle shows off although the save now says on. Afterwards the frame rate toggle shows on, while the dauber toggle stays off, and that recorded choice is still written at close. If nothing arrives, the refresh just sets the unchanged controls to the values they already have.

In `ClearSaveCB` the order matters. The records have to be cleared after the reset has been confirmed and before the toggles are set, because otherwise the skip rule would leave exactly the changed toggles on their old state. Any answer other than `Yes` returns before this point, so a declined clear keeps the pending choices. A toggle that the player flips after the reset is recorded anew and counts as a choice on the fresh save.

The download callback can arrive after the overlay has closed, so it has to hold an `eng::Ref` and test it before it touches any control, as the overlay's other late callbacks do. The call to `DownloadServerTime_Timed` stays outside that test and still runs in either case. Writing the pending toggles to the save before the request would have been another option, but toggles are meant to act on the save only at close, and a running game could pick the values up too early.

A test for the clear should flip a toggle, move a slider, answer `Yes`, check that both controls show the fresh values, then close the overlay and check that the saved toggle field still has its fresh value. A second case should answer no and find the flipped toggle saved at close. For the download, a test should start with one pending toggle and let the backend return different settings. It should find the other controls following the saved values and the pending choice intact, both on screen and after closing.

@@ -2,7 +2,8 @@
  * Connects the settings controls to GameVars::saveState in two phases: Start waits for the login,
  * then StartPostPlayfab fills the controls, attaches their listeners and shows the saved tab.
  * Slider listeners write straight through, while toggle listeners only record into changed_, which
- * OnDestroy copies back before it applies and saves the settings. Tab clicks end in ShowTab, which
+ * OnDestroy copies back before it applies and saves the settings. When a debug action replaces the
+ * save state under the open overlay, the controls are set again. Tab clicks end in ShowTab, which
  * owns currentTab_, the scroll positions and the saved tab index. Callbacks that touch the overlay
  * hold an eng::Ref and test it, since a login, popup or server answer can arrive after the overlay
  * has closed.
@@ -73,6 +74,15 @@
     });
     TabButtoner::InitGroupAndSetTab(tabID, savedTab);
     if (currentTab_ != savedTab) ShowTab(savedTab);  // a tab without its button still shows its view
+
+    // Attached here and not in SetTogglesFromSaveState, which runs again whenever the save state is
+    // replaced. The listener stores the latest state in changed_ and leaves the save state alone.
+    const auto toggles = Toggles();
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (auto* toggle = toggles[i]->Get())
+            toggle->onValueChanged.push_back([self, i](bool on) {
+                if (auto* st = self.Get()) st->changed_[i] = on;
+            });
 
     SetFacebookButtonActive(false);
     SetDebugButtons();
@@ -308,6 +318,25 @@
     });
 }
 
+namespace {
+// Moves the sliders of an open overlay to the saved values after the save state was replaced. It
+// is silent, so no listener writes a value back that the slider has limited to its own range. The
+// pairs are those of the AddSlider calls in StartPostPlayfab; a new slider belongs in both places.
+void ShowSavedSliders(const UI_Settings& ui) {
+    const auto& s = GameVars::saveState.settings;
+    auto show = [](const eng::Ref<eng::Slider>& ref, float saved) {
+        if (auto* slider = ref.Get()) slider->SetValueWithoutNotify(saved);
+    };
+    show(ui.slider_music, s.musicVolume);
+    show(ui.slider_vo, s.voVolume);
+    show(ui.slider_sfx, s.sfxVolume);
+    show(ui.slider_callSpeed, s.callSpeedLevel);
+    show(ui.slider_vibration, s.vibrationLevel);
+    show(ui.slider_quality, s.qualityLevel);
+    show(ui.slider_bingoAnimSpeed, s.bingoAnimSpeed);
+}
+}  // namespace
+
 // Any answer but Yes leaves everything as it was. Without a database the starting balances are
 // skipped, but the reset still goes ahead.
 void UI_Settings::ClearSaveCB(UI_DialogResult result) {
@@ -320,6 +349,11 @@
         CurrencySys::SetCurrencyDebug(CurrencyType::Powerups, db->initialPowerups);
     }
     GameVars::DoReset();
+    // Toggle changes from before the reset must not reach the fresh save when the overlay closes.
+    // They are dropped first, because SetTogglesFromSaveState skips a toggle with a pending change.
+    for (auto& change : changed_) change.reset();
+    ShowSavedSliders(*this);
+    SetTogglesFromSaveState();
     // The local save and the upload wait for the currency download to call back. The callback
     // captures nothing from the overlay, so both still happen if the player closes the settings
     // meanwhile.
@@ -377,8 +411,16 @@
 void UI_Settings::DEBUG_DownloadPlayerDataClicked() {
     // The server time is requested from the callback, so it follows the combined download and
     // doesn't run alongside it.
-    PlayFabHelper::StartDownloadCombinedInfo_Timed(
-        true, [](const KXPlayFabWriteResult&) { PlayFabHelper::DownloadServerTime_Timed(); });
+    eng::Ref<UI_Settings> self(this);
+    PlayFabHelper::StartDownloadCombinedInfo_Timed(true, [self](const KXPlayFabWriteResult&) {
+        // The download may have replaced the saved settings. Pending toggle changes are kept, since
+        // it may also have failed, and then dropping them would lose the player's choice.
+        if (auto* s = self.Get()) {
+            ShowSavedSliders(*s);
+            s->SetTogglesFromSaveState();
+        }
+        PlayFabHelper::DownloadServerTime_Timed();
+    });
     GameVars::LocalSave();
 }
 
@@ -410,19 +452,14 @@
     return {&toggle_horizCardLayout, &toggle_AutoDaub, &toggle_FrameRate, &toggle_debugBox, &toggle_useDauberSFX};
 }
 
-// Sets each toggle silently and then listens to it. The listener stores the latest state in
-// changed_ and leaves the save state alone. Each call adds another listener, so this belongs to
-// the one-time setup.
+// Sets each toggle silently to its saved value, so nothing is recorded as a change. A toggle with
+// a pending change keeps showing the player's choice, which is what closing will write. It adds no
+// listener and can be called again after the save state was replaced.
 void UI_Settings::SetTogglesFromSaveState() {
     const auto toggles = Toggles();
     for (int i = 0; i < kNumToggles; ++i) {
-        eng::Toggle* toggle = toggles[static_cast<size_t>(i)]->Get();
-        if (!toggle) continue;
-        toggle->SetIsOnWithoutNotify(*SavedField(i));
-        eng::Ref<UI_Settings> self(this);
-        toggle->onValueChanged.push_back([self, i](bool on) {
-            if (auto* s = self.Get()) s->changed_[i] = on;
-        });
+        if (changed_[i]) continue;
+        if (auto* toggle = toggles[static_cast<size_t>(i)]->Get()) toggle->SetIsOnWithoutNotify(*SavedField(i));
     }
 }
 
